When an import or removal fails in the managed documents folder, the caller gets only a general error such as `unableToCopy`. A full disk, a refused mode change and a digest mismatch therefore look alike. Clean-ups that leave a file behind and notes that cannot be written go entirely unnoticed.

Please log the underlying cause of each failed file operation in that folder, with the document's identifier and the system error number. Also log the digests on a mismatch, and the leading bytes when the copied content has the wrong signature. Results returned to callers must stay as they are.

The importer does its file work through helpers that report a `SafeFileError`, which holds a kind, a path and a `systemError`. At almost every failure the code looks only at whether the result holds a value, and then returns one payload-free `DocumentImportError`. The precise cause is in hand at that moment and is dropped one line later. Someone who has to explain a failed import has nothing further to go on.

`unableToCopy` is the worst case. It is returned when the look-up of the final name fails, when `copyToNewFile` fails, when the digest differs from `expectedSha256`, when the rename fails for any reason but an existing target, and when the copy cannot be reopened or given its mode. These have very different remedies: free some disk space, repair permissions, or fetch the source again.

Some failures are not reported at all. The clean-up discards the result of `removeFile` for the staging file and for the final file, and so does the removal of a stale staging file before the copy. Both `writeFileNote` results are discarded too. Ignoring them is right for the outcome of the import, but a leftover file or a missing note then leaves no trace of how it came about.

One remedy would be to put the cause into `DocumentImportError`. That type is declared elsewhere, has one fixed sentence per case for the user, and is compared by case and payload, so new detail there would reach the interface and every comparison. The cause is of interest to whoever maintains the program, not to the reader adding a book. A log line is the better place for it, and the returned errors can stay untouched.

I use a Qt logging category named `lumavoce.importer`, since the file already builds on Qt. A category lets someone filter these lines without touching other output, and warnings are enabled in it by default. Qt's message functions may be called from any thread, which matters because the same core runs both on the serial worker and on the caller's thread through `importNow` and `removeNow`.

Most lines have the same shape, so one helper, `logFailedStep`, writes them: the step, the document's identifier, the error's `message()` and its `systemError`. I take the sentence from `message()` because `SafeFileError` already knows how to describe itself, and a second table of kind names here would have to follow that enumeration. The number is printed separately because I should not assume that the sentence contains it. It is 0 where the system reported no error.

The two mode changes do not return a `SafeFileError`. They go through `FileOperations::changeMode`, which returns -1 and sets `errno`, as `fchmod` does. A second small helper, `logFailedCall`, turns `errno` into a `SafeFileError` through `fromSystemError` and passes it on. It has to be the first thing called after the failure, because later library calls may overwrite `errno`. Its arguments are only a literal and references, so nothing that changes `errno` runs in between.

The check after the rename needs restructuring for this. It currently joins `!managed` and the failed `changeMode` in one condition, and the two keep their cause in different places: the first in `managed.error()`, the second in `errno`. I split them into two blocks that each log, call `cleanUp` and return `unableToCopy`. The order of evaluation is the same, since the mode change is still attempted only when the reopening worked.

For the clean-up I introduce a local `discard`, which removes a name and logs if that fails. The removal before the copy and both removals in `cleanUp` use it, and `moved` still guards the final file. According to its declaration, `removeFile` treats a missing file as success, so the usual clean-up after a copy that has already removed its own staging file stays silent. Each logged failure that leads to a clean-up is logged before `cleanUp` runs, so the cause precedes its consequences in the log.

Take a disk that fills up during the copy, with error number 28 on Linux. Under the present lines the caller receives `unableToCopy` and nothing else remains. Under the new lines the caller receives the same value, and the log has a warning that begins "copying into the staging file failed for", followed by the identifier and the error's sentence, and ends with "(errno 28)", provided that the copy passes the system's number on, as its error type is documented to do.

The digest and signature checks have no system error behind them, so they get their own messages. On a digest mismatch the line gives the digest of the copied bytes and the expected one. On a missing signature it gives the start of the copy in hexadecimal. A six-byte source `<html>` named as a PDF probably fails that check. Today it yields just `invalidPDFSignature`, while the new line also ends with "it starts with 3c 68 74 6d 6c 3e", which shows at once that a web page was saved under the wrong name. `leadingBytes` holds at most 16 bytes, so the line stays short.

A folder that occupies the staging name is an edge case worth thinking through. The early removal fails, the copy then fails, and the clean-up fails again, so one import writes three warnings. I accept that, because each describes a separate failed operation. On a file system without extended attributes, each import writes two warnings for its notes. That is some repetition, but those notes are what a rebuilt library would rely on, so their absence deserves to be known.

In `remove`, a root folder that is `notFound` still counts as success and stays silent, because there is nothing to delete. Other failures to open the root are logged, as is a failed `removeFile`, and both still return `unableToRemove`. The tests already expect that error kind from a second `removeNow`, and they inject failures for single steps, so they exercise most of these paths without needing to change.

A new test should install a Qt message handler and make the mode change fail with a chosen `errno`. It should then expect one warning that contains the identifier and that number, beside the unchanged error kind. A second case should pass a wrong `expectedSha256` and look for both digests. A third should make the unlink fail during a clean-up and check that the warning appears while the returned error is still that of the original failure. A successful import on a file system that keeps notes should log nothing.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 namespace lumavoce {
 
@@ -32,6 +35,25 @@
 QString lowerID(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Takes the causes that a DocumentImportError has no room for. The caller's result never depends
+// on what is logged.
+Q_LOGGING_CATEGORY(importerLog, "lumavoce.importer")
+
+// One line for one failed step: what was tried, for which document, what the error says of itself
+// and the system's error number, which is 0 where the system reported none.
+void logFailedStep(const char* step, const QUuid& id, const SafeFileError& error)
+{
+    qCWarning(importerLog, "%s failed for %s: %s (errno %d)", step, qUtf8Printable(lowerID(id)),
+              qUtf8Printable(error.message()), error.systemError);
+}
+
+// The same for a call of FileOperations, which leaves its cause in errno. It has to come directly
+// after the failed call, before anything else can change errno.
+void logFailedCall(const char* step, const QUuid& id, const QString& path)
+{
+    logFailedStep(step, id, SafeFileError::fromSystemError(errno, path));
 }
 
 // The name without its extension, by the rule pathExtension uses: the text after the last "."
@@ -182,36 +204,49 @@
 
     // Storage: the folder with its parents, owner-only, tightened again on every import.
     auto rootFolder = SafeDirectory::openRoot(root, true, ownerOnlyFolderMode);
-    if (!rootFolder)
+    if (!rootFolder) {
+        logFailedStep("opening or creating the root folder", request.id, rootFolder.error());
         return fail(failure(ErrorKind::unableToCreateStorage));
+    }
     rootFolder->setOperations(*operations);
-    if (operations->changeMode(rootFolder->descriptor(), ownerOnlyFolderMode) != 0)
+    if (operations->changeMode(rootFolder->descriptor(), ownerOnlyFolderMode) != 0) {
+        logFailedCall("setting the root folder's mode", request.id, rootFolder->path());
         return fail(failure(ErrorKind::unableToCreateStorage));
+    }
 
     const QString destination = managedFileName(request.id, kind);
     const QString staging = stagingFileName(request.id);
     // The outer result tells whether the look-up worked, the inner value whether something has the
     // name. Stopping here only spares a useless copy; the rename below makes the binding decision.
     auto existing = rootFolder->itemAttributes(destination);
-    if (!existing)
-        return fail(failure(ErrorKind::unableToCopy));
+    if (!existing) {
+        logFailedStep("looking up the final name", request.id, existing.error());
+        return fail(failure(ErrorKind::unableToCopy));
+    }
     if (*existing)
         return fail(failure(ErrorKind::destinationAlreadyExists));
 
+    // A removal that fails does not change what the import returns, so only the log tells that
+    // something was left in the folder.
+    const auto discard = [&](const char* step, const QString& name) {
+        if (auto removed = rootFolder->removeFile(name); !removed)
+            logFailedStep(step, request.id, removed.error());
+    };
     // A staging file left by an interrupted import goes; a folder there stays and fails the copy.
-    (void)rootFolder->removeFile(staging);
+    discard("removing an earlier staging file", staging);
     // Until the rename succeeds, a file under the final name is not this import's, so the clean-up
     // may delete it only once this is set.
     bool moved = false;
     const auto cleanUp = [&] {
-        (void)rootFolder->removeFile(staging);
+        discard("cleaning up the staging file", staging);
         if (moved)
-            (void)rootFolder->removeFile(destination);
+            discard("cleaning up the final file", destination);
     };
 
     // The copy reads one byte over the limit, enough to see that a growing source outgrew it.
     auto copied = copyToNewFile(*sourceFile, *rootFolder, staging, maximumFileSizeBytes);
     if (!copied) {
+        logFailedStep("copying into the staging file", request.id, copied.error());
         cleanUp();
         return fail(failure(ErrorKind::unableToCopy));
     }
@@ -219,6 +254,9 @@
     // an expected digest the test is skipped.
     if (request.expectedSha256
         && hexDigest(copied->sha256).compare(*request.expectedSha256, Qt::CaseInsensitive) != 0) {
+        qCWarning(importerLog, "the copy for %s has the SHA-256 %s instead of %s",
+                  qUtf8Printable(lowerID(request.id)), qUtf8Printable(hexDigest(copied->sha256)),
+                  qUtf8Printable(*request.expectedSha256));
         cleanUp();
         return fail(failure(ErrorKind::unableToCopy));
     }
@@ -234,6 +272,10 @@
         return fail(DocumentImportError::fileTooLarge(copied->size, maximumFileSizeBytes));
     }
     if (!hasSignature(copied->leadingBytes, kind)) {
+        // The first bytes usually show what the file really is, such as a saved web page.
+        qCWarning(importerLog, "the copy for %s has no %s signature, it starts with %s",
+                  qUtf8Printable(lowerID(request.id)), kind == ManagedDocumentKind::pdf ? "PDF" : "EPUB",
+                  copied->leadingBytes.toHex(' ').constData());
         cleanUp();
         return fail(failure(kind == ManagedDocumentKind::pdf ? ErrorKind::invalidPDFSignature
                                                              : ErrorKind::invalidEPUBSignature));
@@ -241,6 +283,7 @@
 
     // Never over a file that appeared since the check above: it belongs to someone else.
     if (auto renamed = rootFolder->renameNoReplace(staging, destination); !renamed) {
+        logFailedStep("renaming the staging file", request.id, renamed.error());
         cleanUp();
         return fail(failure(renamed.error().kind == SafeFileError::Kind::alreadyExists
                                 ? ErrorKind::destinationAlreadyExists
@@ -251,7 +294,13 @@
     // The copy is reopened under its final name because the mode and both notes are set through
     // its descriptor.
     const auto managed = ReadableFile::open(*rootFolder, destination);
-    if (!managed || operations->changeMode(managed->descriptor(), ownerOnlyFileMode) != 0) {
+    if (!managed) {
+        logFailedStep("reopening the copy", request.id, managed.error());
+        cleanUp();
+        return fail(failure(ErrorKind::unableToCopy));
+    }
+    if (operations->changeMode(managed->descriptor(), ownerOnlyFileMode) != 0) {
+        logFailedCall("setting the copy's mode", request.id, managed->path());
         cleanUp();
         return fail(failure(ErrorKind::unableToCopy));
     }
@@ -264,9 +313,11 @@
     if (title.isEmpty())
         title = kind == ManagedDocumentKind::pdf ? QStringLiteral("Untitled PDF") : QStringLiteral("Untitled EPUB");
     // Kept with the copy for a library rebuilt without its records; a file system that keeps
-    // no notes only loses that.
-    (void)writeFileNote(managed->descriptor(), managedCopyTitleNote, title);
-    (void)writeFileNote(managed->descriptor(), managedCopyDigestNote, hexDigest(copied->sha256));
+    // no notes only loses that, and the log says so.
+    if (auto noted = writeFileNote(managed->descriptor(), managedCopyTitleNote, title); !noted)
+        logFailedStep("writing the title note", request.id, noted.error());
+    if (auto noted = writeFileNote(managed->descriptor(), managedCopyDigestNote, hexDigest(copied->sha256)); !noted)
+        logFailedStep("writing the digest note", request.id, noted.error());
 
     ManagedDocument document;
     document.id = request.id;
@@ -299,12 +350,15 @@
         // Other failures to open it are reported.
         if (rootFolder.error().kind == SafeFileError::Kind::notFound)
             return success();
+        logFailedStep("opening the root folder for a removal", document.id, rootFolder.error());
         return fail(failure(ErrorKind::unableToRemove));
     }
     rootFolder->setOperations(*operations);
     // A file or a link goes; a folder under that name is not ours to delete.
-    if (auto removed = rootFolder->removeFile(expected); !removed)
+    if (auto removed = rootFolder->removeFile(expected); !removed) {
+        logFailedStep("removing the managed copy", document.id, removed.error());
         return fail(failure(ErrorKind::unableToRemove));
+    }
     return success();
 }
 
